When resolveExpressions() renders rich text, a symbol on its own appears as its HTML and a formatted text as its markup. If the same symbol or formatted text sits inside a list or a map, that is lost: the whole collection is turned into plain text and escaped, so bold text is no longer bold and a symbol does not appear as its sign. Lists and maps, nested ones included, should keep the markup of the values they hold in rich text. Collections without such values, and plain text output, should stay exactly as they are.

In rich text, the last resort for a value is `Kiv::tokenizeRT(value.toString(), false)`. Just above that line a `Symbol` is answered with `toHtml()`, and the contract of `resolveExpressions` says that a formatted text's markup goes out unchanged. Both decisions look at the type of the whole value only.

A list or a map has its own type, so it matches none of those tests. `appendRendered` handles a double and a `QString` itself and sends everything else to `renderValue` through its `default` label. There the collection becomes one string by `toString()`, and that string is escaped. By the time escaping happens, nothing tells which part came from a formatted text.

An example shows the loss. Take a segment whose value is a `QVariantList` with a formatted text whose only form is the HTML `<b>A</b>`, followed by the number 2. `toString()` is documented to give lists as `[a, b]` and a formatted text as its plain text, so the result today is `[A, 2]`. The same formatted text alone in a segment gives `<b>A</b>`. With the new rendering the list gives `[<b>A</b>, 2]`.

The remedy has to act before the elements are merged into one string. I want `appendRendered` to recognise the two collection types in rich text and write them element by element, sending each element with markup back through `appendRendered`. A symbol in a list then gets the same treatment as a symbol alone, and there is no second set of rendering rules to keep in step.

I do not want to take every list apart, though. The host's `toString()` owns the text of a collection, and a list of numbers or texts is already right today. So a predicate, `holdsMarkup`, decides first. It answers true for a symbol, for a formatted text that has an HTML form, and for a list or map that holds such a value at any depth. A collection for which it answers false still goes to `renderValue`.

The same predicate is asked again for each element. If an element has no markup, `appendElement` escapes the text that `toString()` gives for it. If it has markup, it goes through `appendRendered`. A nested plain list beside a symbol is therefore still laid out by the host, and only the levels that actually contain markup are written by the new code.

The formatted text without an HTML form needs care. Alone in a segment, it is rendered as the escaped text of `Kiv::Value::INVALID`. Inside a list, its plain text is shown today, which is more useful. Counting it as markup would replace readable text with an invalid marker. That is why `holdsMarkup` asks `getText` for `FormattedText::HTML` and relies on its answer, not on the type alone.

The layout of the collections must match the documented one: square brackets and a comma with a blank for lists, braces and `key: value` for maps. None of these characters is among the ones `tokenizeRT` escapes, which are `&`, `<`, `>` and the double quote. Escaping the parts separately therefore gives the same text as escaping the joined string, as long as no markup is involved.

Map keys are ordinary text and must still be escaped. Take a map with the key `a<b` and a `Symbol` as its value. Today the key comes out as `a&lt;b`, and the symbol is probably shown by its description, since that is how such types usually convert to text. Under the new rendering the key is still `a&lt;b`, and after the colon and blank comes exactly what `toHtml()` returns for that symbol.

Keys, elements and plain `QString` values now all need escaping with the check that avoids a needless copy. The `QString` case already does this by asking `needsTokenizeRT` before it calls `tokenizeRT`. I move that into a helper, `appendEscaped`, and use it in all three places. For a text value the outcome is the same in both modes: plain text is appended as it is, and rich text is escaped only where escaping would change it.

Plain text mode must not move. The collection case in the switch tests for `Tools::RICH_TEXT` before it asks `holdsMarkup`, so in plain text a list or map breaks out of the switch and reaches `renderValue` as before. Modes other than these two return at the top of `appendRendered`, ahead of the switch, so they still render a value as nothing.

As for cost, doubles and texts still take their own cases first, so ordinary segments do no extra work. A collection in rich text is scanned once for markup, and the scan stops at the first hit. When markup is found, each nested level is scanned again, so the work grows with the nesting depth. Nesting is probably shallow in practice, and the simpler code seems worth more to me than carrying the answers along. The recursion follows the nesting of the value, as the host's own `toString()` probably does too.

Two alternatives are less attractive. Teaching `toString()` to emit markup would touch the host and every other user of that text. Returning strings from a recursive `renderValue` would build a temporary at every level, whereas `appendRendered` already writes into the result. The price of my choice is a forward declaration, because `appendRendered` and the collection helpers call each other.

A test should cover a list with a formatted text and a number, a list and a map with a symbol, a map key that needs escaping, and a symbol two levels deep. It should also pin what stays put: a list such as one holding the text `a<b` still gives `[a&lt;b]`, a formatted text with only a plain form inside a list still shows that form, and the plain text rendering of a list is still its `toString()` text. Empty collections belong there too, since they hold no markup and stay with the host.

@@ -12,6 +12,7 @@
 #include <KivValue.h>
 
 #include <QStringView>
+#include <QVariant>
 #include <algorithm>
 #include <boost/container/small_vector.hpp>
 #include <set>
@@ -75,10 +76,42 @@
     return segment.mid(first - segment.begin()).startsWith(QLatin1String("format"));
 }
 
+// Appends the text escaped for rich text, without a copy when nothing needs escaping.
+void appendEscaped(QString const& text, QString* out)
+{
+    if (Kiv::needsTokenizeRT(text, false))
+        out->append(Kiv::tokenizeRT(text, false));
+    else
+        out->append(text);
+}
+
 int formattedTextType()
 {
     static int const id = qRegisterMetaType<Kiv::Value::FormattedText>("Kiv::Value::FormattedText");
     return id;
+}
+
+// Whether rich text shows the value by markup of its own: a symbol, a formatted text
+// that has an HTML form, or a list or map that holds such a value at any depth.
+bool holdsMarkup(QVariant const& value)
+{
+    int const type = value.userType();
+    if (type == qMetaTypeId<Symbol>())
+        return true;
+    if (type == formattedTextType()) {
+        QString markup;
+        auto const* formatted = static_cast<Kiv::Value::FormattedText const*>(value.constData());
+        return formatted->getText(Kiv::Value::FormattedText::HTML, &markup);
+    }
+    if (type == QMetaType::QVariantList) {
+        QVariantList const& list = *static_cast<QVariantList const*>(value.constData());
+        return std::any_of(list.begin(), list.end(), holdsMarkup);
+    }
+    if (type == QMetaType::QVariantMap) {
+        QVariantMap const& map = *static_cast<QVariantMap const*>(value.constData());
+        return std::any_of(map.begin(), map.end(), holdsMarkup);
+    }
+    return false;
 }
 
 QString renderValue(Kiv::Value const& value, Tools::TextMode_t mode)
@@ -98,14 +131,55 @@
         }
         if (type == qMetaTypeId<Symbol>())
             return value.value<Symbol>().toHtml();
+        // A list or map gets here only when nothing in it has markup.
         return Kiv::tokenizeRT(value.toString(), false);
     }
     return QString();
+}
+
+void appendRendered(Kiv::Value const& value, Tools::TextMode_t mode, QString* out);
+
+// Appends one element of a list or map as rich text. An element without markup keeps
+// the text that Value::toString gives it within the collection, escaped.
+void appendElement(QVariant const& element, QString* out)
+{
+    Kiv::Value const value(element);
+    if (holdsMarkup(element))
+        appendRendered(value, Tools::RICH_TEXT, out);
+    else
+        appendEscaped(value.toString(), out);
+}
+
+// The layout of Value::toString for a list, "[a, b]", with the elements as rich text.
+void appendList(QVariantList const& list, QString* out)
+{
+    out->append(QLatin1Char('['));
+    for (auto element = list.begin(); element != list.end(); ++element) {
+        if (element != list.begin())
+            out->append(QLatin1String(", "));
+        appendElement(*element, out);
+    }
+    out->append(QLatin1Char(']'));
+}
+
+// The same for a map, "{key: value}"; the keys are ordinary text and escaped.
+void appendMap(QVariantMap const& map, QString* out)
+{
+    out->append(QLatin1Char('{'));
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        if (entry != map.begin())
+            out->append(QLatin1String(", "));
+        appendEscaped(entry.key(), out);
+        out->append(QLatin1String(": "));
+        appendElement(entry.value(), out);
+    }
+    out->append(QLatin1Char('}'));
 }
 
 // Appends the rendered value. Numbers and texts, what most segments hold, are written
 // straight into the result: the text Value::toString gives them, which rich text leaves
-// as it is for a number and escapes by tokenizeRT for a text.
+// as it is for a number and escapes by tokenizeRT for a text. In rich text a list or
+// map that holds markup is written element by element, so that the markup survives.
 void appendRendered(Kiv::Value const& value, Tools::TextMode_t mode, QString* out)
 {
     if (mode != Tools::PLAIN_TEXT && mode != Tools::RICH_TEXT)
@@ -116,15 +190,28 @@
         return;
     case QMetaType::QString: {
         QString const& text = *static_cast<QString const*>(value.constData());
-        if (mode == Tools::PLAIN_TEXT || !Kiv::needsTokenizeRT(text, false))
+        if (mode == Tools::PLAIN_TEXT)
             out->append(text);
         else
-            out->append(Kiv::tokenizeRT(text, false));
+            appendEscaped(text, out);
         return;
     }
+    case QMetaType::QVariantList:
+        if (mode == Tools::RICH_TEXT && holdsMarkup(value)) {
+            appendList(*static_cast<QVariantList const*>(value.constData()), out);
+            return;
+        }
+        break;
+    case QMetaType::QVariantMap:
+        if (mode == Tools::RICH_TEXT && holdsMarkup(value)) {
+            appendMap(*static_cast<QVariantMap const*>(value.constData()), out);
+            return;
+        }
+        break;
     default:
-        out->append(renderValue(value, mode));
-    }
+        break;
+    }
+    out->append(renderValue(value, mode));
 }
 
 // The pieces of a text in runs: the values of a run's segments are asked for at once,
